The test of the file dialog's filter lists, allFilesMatchNamesWithoutADot, checks the PRM, TXT and DAT filter lists inside one test function. The first failed check ends the whole test, so the remaining lists go unchecked. A failed match check also does not say which list it was about. Each of the three lists should run and be reported as its own named case, so that one failure does not hide the others and the output names the list at fault. Everything checked today must still be checked, with the same filter texts and file names.

The test allFilesMatchNamesWithoutADot keeps its inputs in a local array of an unnamed struct and walks the array with a range-based for loop. For each entry it calls QtFileFilters, compares the result with the expected Qt filter text, and then matches a few file names against the first and second filters. The checks themselves are sound. The awkward part is the loop around them, because it does by hand what QtTest already offers as data-driven tests.

The cause lies in how QCOMPARE and QVERIFY work. When one of them fails, it records the failure and returns from the enclosing function. Inside this loop that means leaving the whole test, so a failure in the PRM entry prevents the TXT and DAT entries from being looked at. QVERIFY also prints only the text of its expression. A failure of !matches(qt, 0, "README") reads the same for all three entries, and the line number is the same too, so the output does not tell me which filter list was being checked.

Two inputs show the difference. Suppose QtFileFilters passed "*.*" through unchanged instead of turning it into "*". Under the present lines, "PRM files (*.prm)|*.prm|All files (*.*)| *.*" would fail the QCOMPARE and end the test with one failure, and nothing would be said about the other two lists. With a data row for each list, the same fault gives three failures, tagged PRM files, TXT files and DAT files. Now suppose that only the DAT list went wrong, so that its first filter also matched README. At present the QCOMPARE would fail first and only the texts it prints would point to the list, whereas with rows the output also carries the tag DAT files.

I therefore move the inputs into a function named allFilesMatchNamesWithoutADot_data and read them in the test with QFETCH. QtTest finds the data function by the _data suffix among the private slots, so it has to be declared there next to the test. It is not run as a test of its own. One alternative is to keep the loop and use QVERIFY2 with a message that contains the filter. That would name the list, but the first failure would still end the test, and every match check would need its own message.

The struct also carries more than the cases need, and I simplify it while moving it. The member first is a QStringList, yet every entry holds exactly one name, so the inner loop always runs once; a single fileName column says the same thing directly. The members label0 and label1 exist only to be joined with ";;" for the comparison. I write the joined text out in an expected column, for example "PRM files (*.prm);;All files (*)", which is the exact string QtFileFilters should return and is easier to compare by eye.

The coverage has to stay the same. For the PRM row, the result must equal "PRM files (*.prm);;All files (*)", Memory.prm must match at index 0 and at index 1, README must fail at index 0 and match at index 1, and Notes.doc must match at index 1. These are the checks that the loop makes today for that entry, in the same order. The TXT and DAT rows keep ABC Master.txt and RS Sub#1.dat as their names. The matches lambda and its comment stay as they are, since the way a pattern is extracted and matched is not at issue.

One detail needs care in the data function. The columns are declared as QString, while the rows are streamed as plain string literals. QtTest converts a literal to QString for such a column, so the rows need no explicit conversion. The blank before the last "*.*" in each filter text has to survive the move, because it is part of the input and the expected text shows that it does not reach the Qt form.

What a reader of the test output notices is that this function now reports three tagged results instead of one. Selecting it by name on the command line still runs all three rows, and a single row can be selected by adding its tag. No program code is involved, and QtFileFilters is called with the same three texts as before.

@@ -72,6 +72,7 @@
     void damagedFileOffersDialogAgain();
     void tablesTooLargeLeaveNoProject();
     void failedReadLeavesNothingBehind();
+    void allFilesMatchNamesWithoutADot_data();
     void allFilesMatchNamesWithoutADot();
 };
 
@@ -381,9 +382,28 @@
     QVERIFY(f.dlg.Unexpected().isEmpty());
 }
 
+// One row per filter list: the list as the program writes it, the Qt form expected of it and a
+// file name that its first filter must show.
+void ShellOpenTest::allFilesMatchNamesWithoutADot_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("PRM files") << "PRM files (*.prm)|*.prm|All files (*.*)| *.*"
+                               << "PRM files (*.prm);;All files (*)" << "Memory.prm";
+    QTest::newRow("TXT files") << "TXT files (*.txt)|*.txt|All files (*.*)| *.*"
+                               << "TXT files (*.txt);;All files (*)" << "ABC Master.txt";
+    QTest::newRow("DAT files") << "DAT files (*.dat)|*.dat|All files (*.*)| *.*"
+                               << "DAT files (*.dat);;All files (*)" << "RS Sub#1.dat";
+}
+
 // What the real file dialog is given for the filter lists of the program's dialogs: each
 // label's patterns, matched as the dialog matches names.
 void ShellOpenTest::allFilesMatchNamesWithoutADot() {
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+    QFETCH(QString, fileName);
+
     // Takes the filter at index among the ";;"-separated parts, extracts the patterns inside its
     // last parentheses and matches the name with QDir::match. For example, "All files (*)" yields
     // the single pattern "*".
@@ -392,28 +412,16 @@
         const QString patterns = f.section('(', -1).section(')', 0, 0);
         return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), name);
     };
-    const struct {
-        QString filter, label0, label1;
-        QStringList first;
-    } cases[] = {
-        {"PRM files (*.prm)|*.prm|All files (*.*)| *.*", "PRM files (*.prm)", "All files (*)", {"Memory.prm"}},
-        {"TXT files (*.txt)|*.txt|All files (*.*)| *.*", "TXT files (*.txt)", "All files (*)", {"ABC Master.txt"}},
-        {"DAT files (*.dat)|*.dat|All files (*.*)| *.*", "DAT files (*.dat)", "All files (*)", {"RS Sub#1.dat"}},
-    };
-    for (const auto& c : cases) {
-        const QString qt = QtFileFilters(c.filter);
-        // QtFileFilters turns each "label|pattern" pair into one Qt filter. The all-files entry
-        // comes out as "All files (*)" rather than "*.*".
-        QCOMPARE(qt, c.label0 + ";;" + c.label1);
-        for (const QString& name : c.first) {
-            QVERIFY(matches(qt, 0, name));
-            QVERIFY(matches(qt, 1, name));
-        }
-        QVERIFY(!matches(qt, 0, "README"));
-        // README has no dot, so only the "*" pattern of the all-files entry matches it.
-        QVERIFY(matches(qt, 1, "README"));  // a name without a dot
-        QVERIFY(matches(qt, 1, "Notes.doc"));
-    }
+    const QString qt = QtFileFilters(filter);
+    // QtFileFilters turns each "label|pattern" pair into one Qt filter. The all-files entry
+    // comes out as "All files (*)" rather than "*.*".
+    QCOMPARE(qt, expected);
+    QVERIFY(matches(qt, 0, fileName));
+    QVERIFY(matches(qt, 1, fileName));
+    QVERIFY(!matches(qt, 0, "README"));
+    // README has no dot, so only the "*" pattern of the all-files entry matches it.
+    QVERIFY(matches(qt, 1, "README"));  // a name without a dot
+    QVERIFY(matches(qt, 1, "Notes.doc"));
 }
 
 QTEST_MAIN(ShellOpenTest)
